When the game-log preference is switched to another file whose date and size match the log already loaded, the Game Log window keeps showing the old log. The newly chosen log should be loaded and open at its end, without the old log's scroll position or selection.

Timer1Timer computes the path afresh at each tick, but it decides whether to load from poll_ alone, and poll_ receives just a date and a size. Nothing there records which file those two values came from. If the preference changes to a copy that has the same time stamp and length, the tick returns early and the window goes on showing the previous file. When the date or size does differ, the new file is loaded, but ShowLog is written to preserve the view, so the scroll position and selection of one log are applied to the text of another.

I remember the path of the last successful load and compare it with the current one. GameLogPoll has no place for a path and the class has no member for it, so a dynamic property on LogSource holds it and the class interface stays as it is. When the path differs, the decision is made by a default GameLogPoll, which starts with date 0 and size -1 and therefore accepts any existing file. I use a local copy instead of resetting poll_, so a preference that is changed and then changed back before anything loads causes no needless reload.

Suppose the loaded log has size 2048 and date D, and the preference then names a copy with the same size and date. Today shouldLoad compares D with D and 2048 with 2048 and returns false. With the fresh poll it compares D with 0 and 2048 with -1, so the copy is read. Before showing it I call ShowLog with an empty string and set the horizontal offset to zero. The emptied view counts as being at its end, so the new log opens at its last lines.

The path is stored after the text is shown, so a file that cannot be read yet is tried again at the next tick, and the old text stays until then. An empty stored path means that nothing has been loaded, and the first load behaves as before. A test should load one log, select text and scroll up, then switch to a second file of equal size and date. It should expect the second file's text, no selection and a view at the end. Growth of the same file should still keep the user's scroll position.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -66,7 +67,12 @@
     if (!visible || minimized)
         return;
     const QString path = LogPath();
-    if (!poll_.shouldLoad(visible, minimized, DosDate::fileDate(path), FileSystem::fileSize(path)))
+    // The date and size of the last load say nothing about another file: once the preference
+    // names a different log, that log is loaded whatever its date and size.
+    const QString shownPath = LogSource->property("LogPath").toString();
+    const bool otherLog = !shownPath.isEmpty() && shownPath != path;
+    const GameLogPoll poll = otherLog ? GameLogPoll() : poll_;
+    if (!poll.shouldLoad(visible, minimized, DosDate::fileDate(path), FileSystem::fileSize(path)))
         return;
     std::string bytes;
     // The running game may hold the log open; a log that cannot be read now is tried again at
@@ -76,7 +82,14 @@
     const qint64 size = qint64(bytes.size());
     // The view ends its text at a zero byte; the log is shown whole, a zero byte as a blank.
     std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    if (otherLog) {
+        // The scroll position and selection belong to the log shown before. An emptied view is
+        // at its end, so the other log opens at its last lines.
+        ShowLog(std::string());
+        LogSource->SendScintilla(QsciScintilla::SCI_SETXOFFSET); // back to offset 0
+    }
     ShowLog(bytes);
+    LogSource->setProperty("LogPath", path);
     poll_.loaded(DosDate::fileDate(path), size);
 }
 
